The HitIndex tests pass even when the index loses rectangles at the places where its filing by bands can go wrong. The rectangle meant to cross a band boundary is only looked up below that boundary. The one far-down point expects an empty answer, and the too-tall item always has the lowest number, so a wrong merge order goes unseen. Please make the tests cover both sides of a boundary, bottom edges that lie on one, bands in the middle of a rectangle, and too-tall rectangles far down the page and mixed with filed ones. Index behaviour stays as it is.

The first test claims to find every rectangle across bands, but its queries do not support that claim. Item 1 covers y 60 to 70, and the index files rectangles in bands 64 pixels high, so the item belongs to the first band for y 60 to 63 and to the second from y 64 on. The queries near it are (20, 65), (50, 70) and (51, 70), and all three fall in the second band. The first band's share of item 1 is never read.

An example shows the cost. Suppose the index filed a rectangle only under the band of its bottom edge. The query at (20, 65) would still give items 0 and 1, so the present checks that drive the index directly would pass. With a query at (20, 63), the same faulty index would return only item 0 where the test expects 0 and 1, and the fault would show. I therefore query y 59, 60, 63 and 64 in addition to 65, which covers the row above the item, its first row and both sides of the boundary.

The second weakness is the query at (2000, 99999). It expects no items because x 2000 is outside item 0, which ends at x 1000. An index that gave up as soon as a point lay below its last band would return the same empty answer, although it would have forgotten the rectangles it keeps apart as too tall. At (500, 5000) that faulty index returns nothing while the correct answer is item 0, so this point separates the two. I also pin the last corner of item 0 at (1000, 100000) and the row just below it, and I keep the existing query because it still checks the horizontal limit.

The existing comment about item 0 mentions only its 0..1000 span, which reads as if height did not matter. Since the test now relies on the vertical limit as well, I state both ranges there.

Bottom edges need a case of their own. Rect::contains is inclusive on all four edges, so a rectangle from y 40 to y 64 holds the row y 64, which is the first row of the second band. Code that treats the bottom as exclusive when it picks bands would file that rectangle in the first band only. I use two rectangles that share row 64 and expect both items there, only the upper one at 63 and only the lower one at 65. The lower rectangle ends at 128, so the same question is asked again at the next boundary, and row 129 must be empty.

The same test gets a rectangle from y 50 to y 260. It starts in the first band and ends in the fifth, and y 150 lies in a band that it fills from top to bottom. This catches an index that files only the first and last bands of a rectangle. A point just left of it and a point just below it must find nothing, so returning everything in a band would not pass either.

The third weakness is order. In the first test the too-tall item is number 0, so an index that simply listed the tall rectangles before the filed ones would look sorted. I give the tall item number 2, between filed items 1 and 3. At (50, 15) the expected answer is 1, 2, 3, and it fails whether the tall items are put first or last without sorting. Item 2 also has a second, short rectangle that holds the same point, so the answer must merge both kinds of rectangle and still list the item once. The present once-only check uses two short lines of item 7, which never mixes the two kinds.

I considered putting all of this into the first test, but two of its five items already overlap around the origin, and more rectangles would change what the existing queries mean. Separate small indexes keep each expected list easy to work out by hand. I also add items in increasing order, since callers number them that way, and I leave the private band constants private: the tests state the 64 pixel height in comments and use plain coordinates.

The header comment counts the tests, so it has to say that four of them drive the index directly and the fifth covers the document. Every expectation follows from inclusive containment and from the promise of increasing order with each item once, so I expect the index to satisfy them as it stands. That still has to be confirmed by running the tests, and a failure would point at the index rather than at the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests HitIndex, which files rectangles under item numbers and answers which items hold a point,
- * and the document's use of it through elementFromPoint. The first two tests drive the index
- * directly. The third checks that scrolling, explicit boxes and style changes all reach the
+ * and the document's use of it through elementFromPoint. The first four tests drive the index
+ * directly. The fifth checks that scrolling, explicit boxes and style changes all reach the
  * document's index before the next query.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,14 @@
     index.add(2, {{0, 200, 20, 210}, {0, 300, 20, 310}});  // two lines
     index.add(3, {{-50, -40, 5, 5}});                      // starts above the page
     index.add(4, {{5, 5, 4, 6}});                          // inverted: holds nothing
-    // Items come back in ascending order, and item 0 appears for every point within its 0..1000
-    // span.
+    // Items come back in ascending order, and item 0 appears for every point within 0..1000
+    // across and 0..100000 down.
+    // Item 1 covers x 10..50 and y 60..70. Bands are 64 px high, so its rows 60..63 are looked
+    // up in the first band and its rows 64..70 in the second.
+    EXPECT_EQ(index.itemsAt({20, 59}), (Items{0}));
+    EXPECT_EQ(index.itemsAt({10, 60}), (Items{0, 1}));  // the top left corner
+    EXPECT_EQ(index.itemsAt({20, 63}), (Items{0, 1}));
+    EXPECT_EQ(index.itemsAt({20, 64}), (Items{0, 1}));
     EXPECT_EQ(index.itemsAt({20, 65}), (Items{0, 1}));
     EXPECT_EQ(index.itemsAt({50, 70}), (Items{0, 1}));  // edges are inclusive
     EXPECT_EQ(index.itemsAt({51, 70}), (Items{0}));
@@ -34,9 +40,32 @@
     EXPECT_EQ(index.itemsAt({0, 0}), (Items{0, 3}));
     // Item 4 runs from 5 back to 4 across, so even its corner (5, 5) finds only item 3.
     EXPECT_EQ(index.itemsAt({5, 5}), (Items{0, 3}));
+    // Far below every filed rectangle, item 0 is still found, down to its last row.
+    EXPECT_EQ(index.itemsAt({500, 5000}), (Items{0}));
+    EXPECT_EQ(index.itemsAt({1000, 100000}), (Items{0}));
+    EXPECT_EQ(index.itemsAt({1000, 100001}), (Items{}));
     EXPECT_EQ(index.itemsAt({2000, 99999}), (Items{}));
     index.clear();
     EXPECT_EQ(index.itemsAt({20, 65}), (Items{}));
+}
+
+TEST(HitIndex, RectangleIsFoundInEveryBandItTouches) {
+    HitIndex index;
+    index.add(0, {{0, 40, 20, 64}});    // ends on the first row of the second band
+    index.add(1, {{0, 64, 20, 128}});   // ends on the first row of the third band
+    index.add(2, {{30, 50, 60, 260}});  // starts in the first band, ends in the fifth
+    // The bottom edge is inclusive, so items 0 and 1 share row 64.
+    EXPECT_EQ(index.itemsAt({10, 63}), (Items{0}));
+    EXPECT_EQ(index.itemsAt({10, 64}), (Items{0, 1}));
+    EXPECT_EQ(index.itemsAt({10, 65}), (Items{1}));
+    EXPECT_EQ(index.itemsAt({10, 128}), (Items{1}));
+    EXPECT_EQ(index.itemsAt({10, 129}), (Items{}));
+    // y 150 lies in a band that item 2 fills from top to bottom.
+    EXPECT_EQ(index.itemsAt({45, 50}), (Items{2}));
+    EXPECT_EQ(index.itemsAt({45, 150}), (Items{2}));
+    EXPECT_EQ(index.itemsAt({29, 150}), (Items{}));
+    EXPECT_EQ(index.itemsAt({45, 260}), (Items{2}));
+    EXPECT_EQ(index.itemsAt({45, 261}), (Items{}));
 }
 
 TEST(HitIndex, OneItemWithLinesInOneBandIsListedOnce) {
@@ -44,6 +73,19 @@
     index.add(7, {{0, 0, 100, 20}, {0, 10, 100, 30}});
     // Both lines hold (50, 15), yet the item is listed once.
     EXPECT_EQ(index.itemsAt({50, 15}), (Items{7}));
+}
+
+TEST(HitIndex, TallRectanglesMergeWithFiledOnesInOrder) {
+    HitIndex index;
+    index.add(1, {{0, 0, 100, 20}});
+    // The first rectangle is too tall to file, the second is filed.
+    index.add(2, {{0, 0, 100, 10000}, {0, 10, 100, 30}});
+    index.add(3, {{0, 10, 100, 40}});
+    EXPECT_EQ(index.itemsAt({50, 5}), (Items{1, 2}));
+    // Both rectangles of item 2 hold (50, 15), yet it is listed once, between its neighbours.
+    EXPECT_EQ(index.itemsAt({50, 15}), (Items{1, 2, 3}));
+    EXPECT_EQ(index.itemsAt({50, 35}), (Items{2, 3}));
+    EXPECT_EQ(index.itemsAt({50, 10000}), (Items{2}));
 }
 
 // The document's index must follow everything that moves a box after it was built.
